When several timer triggers have expired by the time the dispatcher makes its pass, the notices for them are fixed before the first handler runs. A handler that reacts to one time-out by stopping, restarting or removing another expired trigger still gets that trigger's notice. The notices also go out in the order the triggers were added, so a later time-out can come before an earlier one. Expired triggers should be announced in the order they fell due, with ties in the order added. One that is stopped, restarted or removed before its notice begins should not be announced for that expiry.

Pass handles timers in two steps today. Under the mutex it walks `s.triggers`, sets `armed` to false on each trigger whose period has passed and puts the handle into `expired`. After releasing the mutex it calls Deliver for each handle in that list. From then on the list alone decides what is announced, and nothing looks at the triggers again.

That gap matters because handlers run between one Deliver call and the next. A handler may well call SetTimerTrigger or RemoveTimerTrigger for a trigger whose handle is already in `expired`. The call succeeds and returns 0, yet the notice still follows. After a removal, the handler is even told about a handle that the dispatcher no longer holds.

Restarting is the most confusing case. SetTimerTrigger sets `armed`, `startMs` and `ticks` for a fresh period, but the stale handle is still in the list. The owner therefore gets a notice straight away, although it has just asked for more time, and a second notice when the new period ends. From the outside, one restart looks like two expiries.

The order is the second half of the problem. The loop follows `s.triggers`, and AddTimerTrigger appends to that vector, so the notices follow the order of adding. If a pass comes late and two triggers have expired, the one that fell due second can be announced first. Once one time-out may cancel another, this order decides which of the two wins, so it should follow the due times. Fixing only the cancellation would leave the result dependent on which trigger was added first.

Take trigger A, added first with 4 ticks, and trigger B, added second with 2 ticks, both started at 0. With ticks of 55 ms, A is due from 221 ms and B from 111 ms. Suppose that Pass reads 300 ms and that the handler stops A when it is told about B. The present code announces A and then B, so the stop comes too late. Even with B added first, A would still be announced, because its handle is already in `expired`.

With the new code the same pass collects B and then A, since 111 is smaller than 221. B is disarmed and announced, and its handler stops A. When the loop reaches A, the trigger is no longer armed, so it is skipped and the pass makes one timer notice. If the handler restarts A with 4 ticks at 300 ms instead, A is skipped as well and next falls due at 521 ms. The present code would announce it in this pass and again from 521 ms on.

The simplest way to get this is to leave `armed` alone until a trigger's own turn comes. Pass first asks for the due handles without changing any trigger. Then, for each handle, it takes the mutex, checks that the trigger still exists and is still due, disarms it and only then calls Deliver. A stop, a restart and a removal each make that check fail without any extra bookkeeping, so neither SetTimerTrigger nor RemoveTimerTrigger needs different code.

I considered keeping the early disarming and adding a flag for an expiry that still awaits its notice. Every function that touches a trigger would then have to clear the flag, and there would be two pieces of state that could disagree. I also considered looking for the earliest due trigger afresh after each notice. Collecting the handles first is safer, because each handle gets at most one turn per pass, whatever the handlers do with the clock or the triggers.

The clock is read once, and the same `now` serves both for collecting and for the later check. A trigger that a handler restarts during the pass starts at `now` or later on a clock that does not go back. It cannot be due at `now`, even with 0 ticks, because strictly more than the period must have passed. A trigger that falls due while the notices run is left for a later pass, which is also what the present code does with its single reading.

The due condition currently stands in two forms: Pass compares the elapsed time with the period, while MillisecondsUntilNextDue adds 1 to the end of the period. Sorting would need the second form once more. I therefore put it on the trigger as `DueMs` and build the test `DueBy` on it. For whole milliseconds the two forms agree: with 2 ticks from 0, 110 ms is not due and 111 ms is. Both functions then work from one definition, and the computed waits stay the same.

Triggers that fall due at the same millisecond need a defined order too. `std::stable_sort` keeps them as they stand in `triggers`, which is the order of adding and thus the order they have today. Only triggers with different due times can change places. The sort works on copies, so the vector that holds the live triggers keeps its order, and since a port may hold only a limited number of triggers, the copying costs little.

A notice counts as begun once the trigger has been disarmed for it. A stop from another thread after that moment is too late, and the notice still goes out. I also leave a begun notice whole: if one handler removes the trigger during it, the check is not repeated for the remaining handlers. They were all meant to learn of this expiry, and repeating the check would let whichever handler comes first hide it from the others.

One side effect is that a due trigger stays armed while the notices before it run. If MillisecondsUntilNextDue is called from inside such a handler, it now returns 0, where the present code ignores the trigger because it is already disarmed. That fits its comment, which promises 0 when a trigger is already due. The Windows device reader uses the result as its sleep time, probably between passes, when no such trigger is left waiting. The packet manager adds and removes triggers and checks for negative results, and those results do not change.

A test with the manual clock can pin this down without a thread. It should add A with 4 ticks and B with 2, advance to 300 ms, and expect B before A when the handler does nothing. Three variants should stop, remove and restart A during B's notice and expect no notice for A in that pass; the restarted A must then be silent at 520 ms and announced once at 521 ms. Two triggers with equal due times should keep the order of adding. I also want the boundary at 110 and 111 ms checked, since the comparison is now written differently.

@@ -2,7 +2,9 @@
  * Keeps received bytes in a ring and tells registered handlers about them and about expired
  * timers. Receive appends at the tail; Pass announces the unread count, handlers fetch bytes with
  * CopyUnread during that notice, and Pass then frees what was taken. Pass next disarms and
- * announces due timers, and MillisecondsUntilNextDue gives the wait before another Pass is useful.
+ * announces due timers one at a time, the earliest due first, and passes over those that were
+ * stopped, restarted or removed before their turn. MillisecondsUntilNextDue gives the wait before
+ * another Pass is useful.
  * One mutex guards the shared State and is released while handlers run, so serving entries record
  * which threads are inside a notice; removal and AfterServing rely on such records.
  */
@@ -35,6 +37,12 @@
     bool armed = false;
     std::int64_t startMs = 0;
     std::int64_t ticks = 0;
+
+    // The first millisecond at which the trigger is due. Strictly more than the period must have
+    // passed: started at 0 with 2 ticks of 55 ms, it is not yet due at 110 and is due at 111.
+    std::int64_t DueMs() const { return startMs + ticks * kTickMs + 1; }
+
+    bool DueBy(std::int64_t now) const { return armed && DueMs() <= now; }
   };
 
   mutable std::mutex mutex;
@@ -98,6 +106,33 @@
     return std::find_if(triggers.begin(), triggers.end(),
                         [handle](const TTimerTrigger& t) { return t.handle == handle; });
   }
+
+  // The handles of all triggers due at now, the one that fell due first in front. Triggers due at
+  // the same millisecond keep the order in which they were added. Nothing is disarmed here; that
+  // is left to ClaimDue when a trigger's turn comes.
+  std::vector<int> DueHandles(std::int64_t now) const {
+    // Sorts copies, so that the triggers themselves stay in the order of adding.
+    std::vector<TTimerTrigger> due;
+    for (const TTimerTrigger& t : triggers) {
+      if (t.DueBy(now)) due.push_back(t);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TTimerTrigger& a, const TTimerTrigger& b) { return a.DueMs() < b.DueMs(); });
+    std::vector<int> handles;
+    handles.reserve(due.size());
+    for (const TTimerTrigger& t : due) handles.push_back(t.handle);
+    return handles;
+  }
+
+  // Disarms the trigger for its notice and returns true if it is still due at now. Returns false
+  // and changes nothing if it was stopped, restarted or removed since DueHandles named it.
+  bool ClaimDue(int handle, std::int64_t now) {
+    const auto it = FindTrigger(handle);
+    if (it == triggers.end() || !it->DueBy(now)) return false;
+    // A trigger fires once per arming; SetTimerTrigger must start it again.
+    it->armed = false;
+    return true;
+  }
 };
 
 namespace {
@@ -199,7 +234,9 @@
 }
 
 // Arms or stops a trigger. Each call restarts its period from now, so arming a running trigger
-// again postpones it.
+// again postpones it. This also holds for a trigger that is already due, until Pass begins its
+// notice: stopping it drops that notice, and starting it puts the notice off to the end of the new
+// period.
 int TComDispatcher::SetTimerTrigger(int handle, int ticks, bool start) {
   const std::int64_t now = clock_.NowMs();
   std::lock_guard lock(state_->mutex);
@@ -217,6 +254,8 @@
   return 0;
 }
 
+// Forgets the trigger. If it is already due but Pass has not begun its notice, that notice is
+// dropped with it.
 int TComDispatcher::RemoveTimerTrigger(int handle) {
   std::lock_guard lock(state_->mutex);
   auto it = state_->FindTrigger(handle);
@@ -287,22 +326,24 @@
     s.inNotice = false;
   }
 
-  std::vector<int> expired;
-  {
-    const std::int64_t now = clock_.NowMs();
+  // The clock is read once for all timers of this round. A trigger that falls due while the notices
+  // below run is left for a later Pass, and one that a handler restarts is not due at this time.
+  const std::int64_t now = clock_.NowMs();
+  std::vector<int> due;
+  {
     std::lock_guard lock(s.mutex);
-    for (State::TTimerTrigger& t : s.triggers) {
-      // Strictly more than the period must have passed: with 2 ticks of 55 ms, 110 ms is not yet
-      // due and 111 ms is.
-      if (t.armed && now - t.startMs > t.ticks * kTickMs) {
-        // A trigger fires once per arming; SetTimerTrigger must start it again. Handles are
-        // collected first because Deliver takes the mutex itself.
-        t.armed = false;
-        expired.push_back(t.handle);
-      }
-    }
-  }
-  for (int handle : expired) Deliver(s, kNoticeTimerTrigger, handle, [] {});
+    due = s.DueHandles(now);
+  }
+  for (int handle : due) {
+    {
+      // Asked again for each trigger, since a handler of an earlier notice or another thread may
+      // have stopped, restarted or removed it meanwhile. The mutex is released before Deliver,
+      // which takes it itself.
+      std::lock_guard lock(s.mutex);
+      if (!s.ClaimDue(handle, now)) continue;
+    }
+    Deliver(s, kNoticeTimerTrigger, handle, [] {});
+  }
 }
 
 // Returns 0 when a trigger is already due and -1 when there is nothing to wait for.
@@ -317,8 +358,7 @@
   for (const State::TTimerTrigger& t : state_->triggers) {
     if (!t.armed) continue;
     running = true;
-    // Due once strictly more than its ticks have passed.
-    sooner(std::max<std::int64_t>(0, t.startMs + t.ticks * kTickMs + 1 - now));
+    sooner(std::max<std::int64_t>(0, t.DueMs() - now));
   }
   // Unread bytes need another announcement soon. A stepped clock gives no real time to sleep
   // until, so running triggers are polled at the same interval.
